The account columns are spelled out twice: once in the table behind accountPairs(), and again in the long literal inside insertAccountColumns(). The two have to be kept in step by hand. If a column reaches only the table, the grid shows it but the insert list does not know it, and no compiler error points that out. Please make the table the only place where an account column is written, so that a new entry reaches the insert list by itself. The 55 insert columns must keep exactly their present order, and accountPairs() must return the same entries as now.

The table in accountPairs() is meant to describe the whole grid, and the comment above it says that a new entry adds a join, a year value and two field keys by itself. The same comment then makes an exception: the entry still has to be added to insertAccountColumns(). That function holds a second literal with the same 55 account columns, and nothing in these lines compares the two.

The cost of the exception is easy to show. Suppose a maintainer adds a row with the code cNewCode to the table and forgets the literal. accountPairs() then has 56 entries, while insertAccountColumns() still has 55 names. The store joins insertAccountColumns() into its SQL text and the form looks up its grid columns from the same list, so the new account would appear in the grid and most likely never be saved. The compiler has no reason to complain.

The literal has a second weakness. It begins with cInvCCode and ends with iYear, neither of which is an account column, and both are cut off with removeFirst() and removeLast(). A name typed before cInvCCode or after iYear would be cut off itself, and the wrong column would stay in the list. The present comment warns about this, but a list that contains only account columns needs no such warning.

The obvious repair is to loop over accountPairs() and collect the codes, but that changes the order. In the table, cDifHead is followed by imaterialfeeDifCode, whereas in the insert list it is followed by cOutHead. The order decides the text of the insert statement, and the benchmark code reads this list and its size too, so some code may pair values with it by position. I therefore treat the present order as fixed.

Comparing the two orders shows that they are closely related. The insert list consists of three blocks, and inside each block the columns stand in table order. The first block has 14 columns, from cInvHead to czyHead. The middle block has 29, from imaterialfeeDifCode to cEnOmCostEDifCode. The last block has the 12 columns with Semi in their names, from fSemiLaborDIfCode to cEnSemiOmCostDIfCode. One extra value per row, naming its block, is therefore enough to reproduce the list.

I considered working the block out from what a row already contains. The last block could be recognised by Semi in the code, but the first block follows no such rule. cDifHead and cOiqtCode are hidden without the split and still belong to it, while cLaborStdCostCode2 is not hidden and belongs to the middle. A rule with exceptions would be harder to read than a stated value, so the row states it.

A number per row giving its exact insert position would also work, but it would be a second order to maintain by hand: inserting one column would mean renumbering those after it. With blocks, a new row only needs the right block, and its place in the table settles the rest.

The block does not belong in AccountPair. That struct is declared in the header and used by the form, and no caller needs to know how the insert list is grouped. I use a file-local row type, PairRow, with the same four values plus insertBlock, and keep the table as a constexpr array in an unnamed namespace. accountPairs() copies the four public values into its static QVector once and returns it by reference, so its signature and its entries stay as they are. The price is that four member names are repeated in PairRow, which is far less than a second list of 55 columns.

insertBlock defaults to InsertBlock::Middle, because 29 of the 55 columns belong there. Only the other 26 rows name a block, which makes the exceptions stand out in the table. The default also suits a forgotten block: such a column lands in the middle block instead of being left out. Its place in the statement may then not be the preferred one, but the column is there.

insertAccountColumns() then goes over the table once per block, in the order First, Middle, Last, and appends the code of each row that belongs to the current block. Three passes over 55 rows happen once, because the result is still a function-local static. A stable sort of a copy would give the same list, but the nested loop states the rule directly and needs no remark about stability. The braced list in the range-for relies on std::initializer_list, so I include that header explicitly.

The result can be checked at the block boundaries. Today the literal, once both ends are cut, gives cInvHead at index 0, cDifHead at 5, cOutHead at 6 and czyHead at 13. Under the new loops the first pass collects cInvHead to cDifHead as the first six rows, skips the rows without a block and the Semi rows, and continues with cOutHead at index 6. czyHead is the last row of the table and closes that pass at index 13.

The second pass starts at index 14 with imaterialfeeDifCode, as the literal does, and ends with cEnOmCostEDifCode at index 42. The third pass puts fSemiLaborDIfCode at index 43 and cEnSemiOmCostDIfCode at 54, again as in the literal. For the hypothetical cNewCode row without a block, the list now grows to 56 names, and the column stands among the middle ones according to its table position.

Two comments become false and have to change with the code. The description at the top of the file says that the insert column list is written out separately and kept in step by hand, and the table comment sends the reader to insertAccountColumns() for each new entry. The advice to match the two lists by name and never by index remains true, because their orders still differ, so I keep it. The requirement that aliases and name keys be unique also stays in the table comment.

A test should pin the complete insert order against a literal list of the 55 names, since a wrong block on a single row would move a column without changing the size. A second test should compare the insert columns, as a set, with the codes from accountPairs(), which catches any later split between them. The database side still has to be considered for each new account: Qv_HeadSet and whatever the insert writes to must have the column before a row for it goes into the table.

@@ -3,60 +3,77 @@
  * from it: the field keys, the keys hidden without the split, and the list query with one join per
  * pair. orderedListQuery wraps that query and adds a sort that checkedSort has compared with the
  * field keys. The statement has to be run with the values of yearParams, whose count follows the
- * same table. Only the column list for inserts is written out separately and must be kept in step
- * by hand.
+ * same table. The column list for inserts comes from the table as well, but in an order of its own:
+ * each row belongs to one block of that list, and inside a block the table order holds.
  */
 #include "setup/HeadSetLayout.h"
 
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace ledgerwick::headset {
+
+namespace {
+
+// The blocks of the insert column list, in the order in which they follow each other there.
+enum class InsertBlock { First, Middle, Last };
+
+// One row of the table: the four values of an AccountPair, and the block of the insert column list
+// that holds the account column. More than half of the columns belong to the middle block, so a row
+// names its block only when it is another one.
+struct PairRow {
+    const char *code;
+    const char *name;
+    const char *alias;
+    bool hiddenWithoutSplit;
+    InsertBlock insertBlock = InsertBlock::Middle;
+};
 
 // Each entry gives the account column of Qv_HeadSet, the key under which the account's name is
 // shown, the alias of that pair's own join to Code, and whether the pair is hidden without the
 // split. Aliases and name keys must be unique, since all of them meet in one statement. A new
-// entry adds a join, a year value and two field keys by itself, but still has to be added to
-// insertAccountColumns. The list is built once and returned by reference.
-const QVector<AccountPair> &accountPairs() {
-    static const QVector<AccountPair> pairs = {
-    {"cInvHead", "cMatilName", "MatilCode", false},
-    {"cLaborStdCostCode", "cLaborStdCostName", "LabCode", false},
-    {"cManuFixStdCostCode", "cManuFixStdCostName", "FixCode", false},
-    {"cManuVarStdCostCode", "cManuVarStdCostName", "VarCode", false},
-    {"cOmCostCode", "cOmCostName", "OmCode", false},
-    {"cDifHead", "difCodeName", "cDifCode", true},
+// entry adds a join, a year value, two field keys and an insert column by itself. The rows stand
+// in display order, which is also the order inside each insert block.
+constexpr PairRow kPairRows[] = {
+    {"cInvHead", "cMatilName", "MatilCode", false, InsertBlock::First},
+    {"cLaborStdCostCode", "cLaborStdCostName", "LabCode", false, InsertBlock::First},
+    {"cManuFixStdCostCode", "cManuFixStdCostName", "FixCode", false, InsertBlock::First},
+    {"cManuVarStdCostCode", "cManuVarStdCostName", "VarCode", false, InsertBlock::First},
+    {"cOmCostCode", "cOmCostName", "OmCode", false, InsertBlock::First},
+    {"cDifHead", "difCodeName", "cDifCode", true, InsertBlock::First},
     {"imaterialfeeDifCode", "fInvDifName", "fInvDif", true},
     {"fLaborCostEffRateDifCode", "fLaboreffName", "fLaboreff", true},
     {"fLaborCostRateDifCode", "fLaborrateName", "fLaborrate", true},
-    {"fSemiLaborDIfCode", "fSemiLaborDIfName", "fSemiLaborDIf", true},
+    {"fSemiLaborDIfCode", "fSemiLaborDIfName", "fSemiLaborDIf", true, InsertBlock::Last},
     {"fManuFixCostEffRateDifCode", "fManuFixEffName", "fManuFixEff", true},
     {"fManuFixCostRateDifCode", "fManuFixRateName", "fManuFixRate", true},
-    {"fSemiManuFixDIfCode", "fSemiManuFixDIfName", "fSemiManuFixDIf", true},
+    {"fSemiManuFixDIfCode", "fSemiManuFixDIfName", "fSemiManuFixDIf", true, InsertBlock::Last},
     {"fManuVarCostEffRateDifCode", "fManuVarEffName", "fManuVarEff", true},
     {"fManuVarCostRateDifCode", "fManuVarRateName", "fManuVarRate", true},
-    {"fSemiManuVarDIfCode", "fSemiManuVarDIfName", "fSemiManuVarDIf", true},
+    {"fSemiManuVarDIfCode", "fSemiManuVarDIfName", "fSemiManuVarDIf", true, InsertBlock::Last},
     {"fOmCostEDifCode", "fOmCostEDifName", "fOmCostEDif", true},
-    {"fSemiOmCostDIfCode", "fSemiOmCostDIfName", "fSemiOmCostDIf", true},
-    {"cOutHead", "cMatilName1", "MatilCode1", false},
-    {"cLaborStdCostCode1", "cLaborStdCostName1", "LabCode1", false},
-    {"cManuFixStdCostCode1", "cManuFixStdCostName1", "FixCode1", false},
-    {"cManuVarStdCostCode1", "cManuVarStdCostName1", "VarCode1", false},
-    {"cOmCostCode1", "cOmCostName1", "OmCode1", false},
-    {"cOiqtCode", "iqtName", "iqtCode", true},
+    {"fSemiOmCostDIfCode", "fSemiOmCostDIfName", "fSemiOmCostDIf", true, InsertBlock::Last},
+    {"cOutHead", "cMatilName1", "MatilCode1", false, InsertBlock::First},
+    {"cLaborStdCostCode1", "cLaborStdCostName1", "LabCode1", false, InsertBlock::First},
+    {"cManuFixStdCostCode1", "cManuFixStdCostName1", "FixCode1", false, InsertBlock::First},
+    {"cManuVarStdCostCode1", "cManuVarStdCostName1", "VarCode1", false, InsertBlock::First},
+    {"cOmCostCode1", "cOmCostName1", "OmCode1", false, InsertBlock::First},
+    {"cOiqtCode", "iqtName", "iqtCode", true, InsertBlock::First},
     {"cOutInvDifCode", "cOutInvDifName", "cOutInvDif", true},
     {"cOutLaborCostEffRateDifCode", "cOutLaboreffName", "cOutLaboreff", true},
     {"cOutLaborCostRateDifCode", "cOutLaborrateName", "cOutLaborrate", true},
-    {"cOutSemiLaborDIfCode", "cOutSemiLaborDIfName", "cOutSemiLaborDIf", true},
+    {"cOutSemiLaborDIfCode", "cOutSemiLaborDIfName", "cOutSemiLaborDIf", true, InsertBlock::Last},
     {"cOutManuFixCostEffRateDifCode", "cOutManuFixEffName", "cOutManuFixEff", true},
     {"cOutManuFixCostRateDifCode", "cOutManuFixRateName", "cOutManuFixRate", true},
-    {"cOutSemiManuFixDIfCode", "cOutSemiManuFixDIfName", "cOutSemiManuFixDIf", true},
+    {"cOutSemiManuFixDIfCode", "cOutSemiManuFixDIfName", "cOutSemiManuFixDIf", true, InsertBlock::Last},
     {"cOutManuVarCostEffRateDifCode", "cOutManuVarEffName", "cOutManuVarEff", true},
     {"cOutManuVarCostRateDifCode", "cOutManuVarRateName", "cOutManuVarRate", true},
-    {"cOutSemiManuVarDIfCode", "cOutSemiManuVarDIfName", "cOutSemiManuVarDIf", true},
+    {"cOutSemiManuVarDIfCode", "cOutSemiManuVarDIfName", "cOutSemiManuVarDIf", true, InsertBlock::Last},
     {"cOutOmCostEDifCode", "cOutOmCostEDifName", "cOutOmCostEDif", true},
-    {"cOutSemiOmCostDIfCode", "cOutSemiOmCostDIfName", "cOutSemiOmCostDIf", true},
-    {"cEnDispHead", "cEnCodeName", "cEnDispCode", false},
+    {"cOutSemiOmCostDIfCode", "cOutSemiOmCostDIfName", "cOutSemiOmCostDIf", true, InsertBlock::Last},
+    {"cEnDispHead", "cEnCodeName", "cEnDispCode", false, InsertBlock::First},
     {"cLaborStdCostCode2", "LabCode2Name", "LabCode2", false},
     {"cManuFixStdCostCode2", "FixCode2Name", "FixCode2", false},
     {"cManuVarStdCostCode2", "VarCode2Name", "VarCode2", false},
@@ -65,32 +82,44 @@
     {"cEnInvDifCode", "cEnInvDifName", "cEnInvDif", true},
     {"cEnLaborCostEffRateDifCode", "cEnLaboreffName", "cEnLaboreff", true},
     {"cEnLaborCostRateDifCode", "cEnLaborrateName", "cEnLaborrate", true},
-    {"cEnSemiLaborDIfCode", "cEnSemiLaborDIfName", "cEnSemiLaborDIf", true},
+    {"cEnSemiLaborDIfCode", "cEnSemiLaborDIfName", "cEnSemiLaborDIf", true, InsertBlock::Last},
     {"cEnManuFixCostEffRateDifCode", "cEnManuFixEffName", "cEnManuFixEff", true},
     {"cEnManuFixCostRateDifCode", "cEnManuFixRateName", "cEnManuFixRate", true},
-    {"cEnSemiManuFixDIfCode", "cEnSemiManuFixDIfName", "cEnSemiManuFixDIf", true},
+    {"cEnSemiManuFixDIfCode", "cEnSemiManuFixDIfName", "cEnSemiManuFixDIf", true, InsertBlock::Last},
     {"cEnManuVarCostEffRateDifCode", "cEnManuVarEffName", "cEnManuVarEff", true},
     {"cEnManuVarCostRateDifCode", "cEnManuVarRateName", "cEnManuVarRate", true},
-    {"cEnSemiManuVarDIfCode", "cEnSemiManuVarDIfName", "cEnSemiManuVarDIf", true},
+    {"cEnSemiManuVarDIfCode", "cEnSemiManuVarDIfName", "cEnSemiManuVarDIf", true, InsertBlock::Last},
     {"cEnOmCostEDifCode", "cEnOmCostEDifName", "cEnOmCostEDif", true},
-    {"cEnSemiOmCostDIfCode", "cEnSemiOmCostDIfName", "cEnSemiOmCostDIf", true},
-    {"czyHead", "czyCodeName", "cZyCode", false},
-    };
+    {"cEnSemiOmCostDIfCode", "cEnSemiOmCostDIfName", "cEnSemiOmCostDIf", true, InsertBlock::Last},
+    {"czyHead", "czyCodeName", "cZyCode", false, InsertBlock::First},
+};
+
+} // namespace
+
+// The rows of the table without their insert block, which only insertAccountColumns needs. The list
+// is built once and returned by reference.
+const QVector<AccountPair> &accountPairs() {
+    static const QVector<AccountPair> pairs = [] {
+        QVector<AccountPair> all;
+        for (const PairRow &row : kPairRows) {
+            all.append(AccountPair{row.code, row.name, row.alias, row.hiddenWithoutSplit});
+        }
+        return all;
+    }();
     return pairs;
 }
 
 // The same 55 account columns as in accountPairs(), but in a different order: the cOut and cEn
 // groups are split up and the semi columns come at the end. Match the two lists by name, never by
-// index.
+// index. One pass over the table for each block gives that order.
 const QStringList &insertAccountColumns() {
     static const QStringList cols = [] {
-        QStringList all = {
-            "cInvCCode", "cInvHead", "cLaborStdCostCode", "cManuFixStdCostCode", "cManuVarStdCostCode", "cOmCostCode", "cDifHead", "cOutHead", "cLaborStdCostCode1", "cManuFixStdCostCode1", "cManuVarStdCostCode1", "cOmCostCode1", "cOiqtCode", "cEnDispHead", "czyHead", "imaterialfeeDifCode", "fLaborCostEffRateDifCode", "fLaborCostRateDifCode", "fManuFixCostEffRateDifCode", "fManuFixCostRateDifCode", "fManuVarCostEffRateDifCode", "fManuVarCostRateDifCode", "fOmCostEDifCode", "cOutInvDifCode", "cOutLaborCostEffRateDifCode", "cOutLaborCostRateDifCode", "cOutManuFixCostEffRateDifCode", "cOutManuFixCostRateDifCode", "cOutManuVarCostEffRateDifCode", "cOutManuVarCostRateDifCode", "cOutOmCostEDifCode", "cLaborStdCostCode2", "cManuFixStdCostCode2", "cManuVarStdCostCode2", "cOmCostCode2", "cOiqtCode2", "cEnInvDifCode", "cEnLaborCostEffRateDifCode", "cEnLaborCostRateDifCode", "cEnManuFixCostEffRateDifCode", "cEnManuFixCostRateDifCode", "cEnManuVarCostEffRateDifCode", "cEnManuVarCostRateDifCode", "cEnOmCostEDifCode", "fSemiLaborDIfCode", "fSemiManuFixDIfCode", "fSemiManuVarDIfCode", "fSemiOmCostDIfCode", "cOutSemiLaborDIfCode", "cOutSemiManuFixDIfCode", "cOutSemiManuVarDIfCode", "cOutSemiOmCostDIfCode", "cEnSemiLaborDIfCode", "cEnSemiManuFixDIfCode", "cEnSemiManuVarDIfCode", "cEnSemiOmCostDIfCode", "iYear", 
-        };
-        // The literal starts with the class code and ends with the year, neither of which is an
-        // account column. Both are cut by position, so a new column must go between them.
-        all.removeFirst();  // cInvCCode
-        all.removeLast();   // iYear
+        QStringList all;
+        for (const InsertBlock block : {InsertBlock::First, InsertBlock::Middle, InsertBlock::Last}) {
+            for (const PairRow &row : kPairRows) {
+                if (row.insertBlock == block) all << QString::fromLatin1(row.code);
+            }
+        }
         return all;
     }();
     return cols;
